The scripted conversations in the client tests depend on hand-kept counters and on matching line text. The late-answer test even shares one static counter across its table, so adding a single case before the last one breaks that last case. The scripts also answer lines that nobody planned for. I want the multi-line conversations to state which line is expected at each point and what comes back. An unplanned line should fail the test, and no case should depend on another. Please also cover a late answer that arrives cut in two.

Four tests here play out a conversation of several lines, and each describes it with its own lambda. The lambda receives one line at a time and has to work out where in the conversation it stands, either from the text of the line or from a counter. Text is enough while each line occurs once. It fails where the same line is sent twice with different replies, which is what happens when a marker line follows a time-out.

The worst instance is ALateAnswerIsNeverTakenForTheNextLines. Its last case times out on "/Base", and the marker that follows is also "/Base", so the lambda has to tell two identical lines apart. It does so with a function-level static `markers` and the test `++markers % 2 == 1 && c.timed_out == "/Base"`. That static survives from one table entry to the next, so the last case works only because the cases before it leave the count even.

The numbers show how fragile this is. Today the first two cases each send one marker, which brings `markers` to 2. The last case's own "/Base" is then number 3 and gets silence, and its marker is number 4 and gets `marker_reply`. If I put one more "/ser/getc" case before it, the count is 3 when the last case starts. Its own "/Base" becomes number 4, receives `{"clear objects\n", "clear objects\n"}` at once, and the test reports "no time-out" although the client has done nothing wrong.

The second weakness is that these lambdas are too obliging. The one in BytesLeftFromAnEarlierCommandAreNotTakenForTheNextAnswer answers any non-empty line, choosing the reply by call count alone. The busy-board script returns no pieces for any line other than the connect. Several of these tests compare `board.log->lines` afterwards, which catches extra lines in the end, but the script itself never says which line it was written for.

What I want is a script that is an ordered list: at this point the client sends this line, and these pieces come back. Position then tells the two "/Base" lines apart, and no counter appears in a test body. I add a small struct `Exchange` with the members `line` and `pieces`, and a function `following()` that turns a vector of them into a `FakeBoard::Reply`.

A smaller repair would be to move the static counter into the loop body, so that it starts afresh for each case. That removes the dependence between cases, but the reader still has to decode a parity test and the exception for "/Base", and unplanned lines still get answers. The `answers()` helper in FakeBoard.h does not fit either: it maps a line to one fixed answer, so it cannot give the same line silence first and a reply later. An ordered list handles both problems at once.

The position has to live inside the reply function, because that function goes into the client with the fake board. A mutable lambda that captures the script by value and an index starting at 0 does this. `FakeBoard::Reply` is a `std::function`, which accepts such a lambda as long as it is copyable, and a vector and an index are. Since every call to `following()` makes its own function, each case starts at the top of its own script, with nothing left over from the case before.

Making the client always sends an empty line first, so each script would have to open with the same step. I let `following()` insert that step itself, answered with `kClasses` and a line feed. Three of the four lambdas answer the connect in exactly this way already. The fourth, in the BytesLeft test, answers it with a bare "\n". Its subject is the two reads that follow, and the listing is what the other tests already connect with, so using it there takes nothing away from the check.

When the client departs from the script, I report it with `ADD_FAILURE` and return no pieces. There are two such situations: a line after the last step, and a line that differs from the one expected next. Both messages quote the line that was sent, and the second also quotes the expected one. Returning silence is deliberate, since handing over the reply meant for another line could let a wrong conversation carry on and fail somewhere confusing. The index moves only on a match, so the message keeps pointing at the first step that was missed.

The script cannot notice steps that the client never reaches, because a reply function only hears about lines that are sent. I therefore keep all the existing `ElementsAre` checks on the log, which do notice a missing line. In the BytesLeft test, which has no such check around it, the expected answers "one" and "two" come only from the two scripted reads, so both steps have to be reached for it to pass.

With the counter gone, the late-answer table can grow safely, and I use that for a case it lacks: the late answer itself cut between two pieces. Its pieces are "12" and "0\nclear objects\n". The present entries deliver "120\n" whole, or "120" with its line feed inside one piece, and only the marker's answer is ever split. Joined, the new pieces give "120" and then "clear objects", the same two lines as the first case, so the same expectations hold. I place it before the "/Base" case, exactly where the old parity would have broken.

A failure raised inside the script does not know which table entry it belongs to, because `following()` sees only lines and pieces. I put `SCOPED_TRACE(c.what)` at the top of the loop so that such a failure names its case. The messages that already append `c.what` stay as they are.

The remaining two scripts translate directly. In MoreAnswersThanLinesAfterATimeOutEndTheCallNotTheReading, the first "/Base" brings "120\n", "noise\n" and "more\n", the second brings "clear objects\n", and "/Base/objects" then brings "led\n". For the busy board the script is just "/ser/getc" and "/Base", both met with silence. The loop there calls twice, so if the second round sent another marker, the script would now object at that moment, and the log check would still object afterwards.

I leave `replying()` alone, because a board that gives the same pieces to whatever comes is the right description for tests of a single call. The comment at the top of the file does need mending, though. It says that every script needs a branch for the connect, which stops being true once `following()` supplies that step. The comments about keeping the count even go away together with the counter they explain.

@@ -17,8 +17,9 @@
 // Runs a Client against a scripted FakeBoard to pin down how answers are framed, how the client
 // gets back in step after a time-out, and which lines it refuses to send. A reply function gets
 // each line the client sends and returns the pieces that come back. Making the Client already
-// sends an empty line, so every script needs a branch for that connect before the one for the
-// tested call. The shared log records the lines in order, so a test can also prove that something
+// sends an empty line, so every reply function has to answer that connect before the tested call;
+// replying() and following() both do. Use replying() when one reply fits every line, following()
+// when the order matters. The shared log records the lines in order, so a test can also prove that something
 // was not sent.
 const std::string kClasses = image_class_listing();
 
@@ -39,6 +40,33 @@
     return [pieces](const std::string& line) -> std::vector<std::string> {
         if (line.empty()) return {std::string(kClasses) + "\n"};
         return pieces;
+    };
+}
+
+// One step of a conversation: the line the client has to send next, and the pieces that come back
+// for it. No pieces at all means that the board stays silent.
+struct Exchange {
+    std::string line;
+    std::vector<std::string> pieces;
+};
+
+// A board that answers the connect with the listing and then goes through `script` in order. The
+// same line may stand in it several times with different replies, as its place tells which is
+// meant. A line that is not the next one fails the test and gets silence, so that it never takes
+// another line's reply. Steps that are never reached go unnoticed here: the log shows those.
+FakeBoard::Reply following(std::vector<Exchange> script) {
+    script.insert(script.begin(), Exchange{"", {kClasses + "\n"}});
+    // The position belongs to the function, so every board starts at the top of its own script.
+    return [script, next = std::size_t{0}](const std::string& line) mutable -> std::vector<std::string> {
+        if (next == script.size()) {
+            ADD_FAILURE() << "'" << line << "' sent after the script's last line";
+            return {};
+        }
+        if (line != script[next].line) {
+            ADD_FAILURE() << "'" << line << "' sent where the script has '" << script[next].line << "'";
+            return {};
+        }
+        return script[next++].pieces;
     };
 }
 
@@ -72,13 +100,12 @@
 }
 
 TEST(Client, BytesLeftFromAnEarlierCommandAreNotTakenForTheNextAnswer) {
-    int calls = 0;
-    Connected board([&calls](const std::string& line) -> std::vector<std::string> {
-        if (line.empty()) return {"\n"};
-        // The first call gets two lines in one piece: "one" is its answer, and "late" stays
-        // unread. Without dropping it, the second call would return "late" instead of "two".
-        return {++calls == 1 ? "one\nlate\n" : "two\n"};
-    });
+    // The first call gets two lines in one piece: "one" is its answer, and "late" stays unread.
+    // Without dropping it, the second call would return "late" instead of "two".
+    Connected board(following({
+        {"/a/read", {"one\nlate\n"}},
+        {"/b/read", {"two\n"}},
+    }));
     EXPECT_EQ(board.client.call("/a/read"), "one");
     EXPECT_EQ(board.client.call("/b/read"), "two");
 }
@@ -122,24 +149,18 @@
     } cases[] = {
         {"late answer, then the marker's", "/ser/getc", {"120\n", "clear objects\n"}},
         {"both in one piece", "/ser/getc", {"120\nclear ", "objects\n"}},
+        {"late answer cut in two", "/ser/getc", {"12", "0\nclear objects\n"}},
         {"the late line was the marker itself", "/Base", {"clear objects\n", "clear objects\n"}},
     };
     for (const Case& c : cases) {
-        Connected board([&c](const std::string& line) -> std::vector<std::string> {
-            if (line.empty()) return {std::string(kClasses) + "\n"};
-            // A timed-out "/Base" is left to the branch below, which has to tell that line from
-            // the marker of the same text.
-            if (line == c.timed_out && line != "/Base") return {};
-            if (line == "/Base") {
-                // One counter serves all the cases. The first two send one marker each, so the
-                // third starts at an even count: its own "/Base" is number 3 and gets silence, the
-                // marker after it is number 4 and gets the reply. Each case placed before it has
-                // to keep that count even.
-                static int markers = 0;
-                return ++markers % 2 == 1 && c.timed_out == "/Base" ? std::vector<std::string>{} : c.marker_reply;
-            }
-            return {"led\n"};
-        }, ClientOptions{std::chrono::duration<double>(0.2)});
+        SCOPED_TRACE(c.what);  // the script's own failures do not know the case
+        // When the timed-out line is "/Base" too, only its place tells it from the marker.
+        Connected board(following({
+            {c.timed_out, {}},
+            {"/Base", c.marker_reply},
+            {"/Base/objects", {"led\n"}},
+            {"/Base/objects", {"led\n"}},
+        }), ClientOptions{std::chrono::duration<double>(0.2)});
         try {
             board.client.call(c.timed_out);
             ADD_FAILURE() << c.what << ": no time-out";
@@ -158,17 +179,15 @@
 // ends there instead of reading on for as long as the device talks, and the next call tries a
 // fresh marker.
 TEST(Client, MoreAnswersThanLinesAfterATimeOutEndTheCallNotTheReading) {
-    int markers = 0;
-    Connected board([&markers](const std::string& line) -> std::vector<std::string> {
-        // Two lines are unanswered when the first marker's three replies come. "120" can belong to
-        // the getc, so "noise" stands where the marker's answer belongs, and the error quotes it.
-        // The second marker gets the proper answer.
-        if (line.empty()) return {std::string(kClasses) + "\n"};
-        if (line == "/ser/getc") return {};
-        if (line == "/Base") return ++markers == 1 ? std::vector<std::string>{"120\n", "noise\n", "more\n"}
-                                                   : std::vector<std::string>{"clear objects\n"};
-        return {"led\n"};
-    }, ClientOptions{std::chrono::duration<double>(0.2)});
+    // Two lines are unanswered when the first marker's three replies come. "120" can belong to
+    // the getc, so "noise" stands where the marker's answer belongs, and the error quotes it.
+    // The second marker gets the proper answer.
+    Connected board(following({
+        {"/ser/getc", {}},
+        {"/Base", {"120\n", "noise\n", "more\n"}},
+        {"/Base", {"clear objects\n"}},
+        {"/Base/objects", {"led\n"}},
+    }), ClientOptions{std::chrono::duration<double>(0.2)});
     EXPECT_THROW(board.client.call("/ser/getc"), NoAnswer);
     try {
         board.client.call("/Base/objects");
@@ -187,10 +206,12 @@
 }
 
 TEST(Client, ABoardStillBusyIsSaidSoAndNothingMoreSentToIt) {
-    Connected board([](const std::string& line) -> std::vector<std::string> {
-        if (line.empty()) return {std::string(kClasses) + "\n"};
-        return {};  // busy with the getc from then on
-    }, ClientOptions{std::chrono::duration<double>(0.2)});
+    // Busy with the getc from then on: the marker gets silence too, and any line after it is one
+    // too many.
+    Connected board(following({
+        {"/ser/getc", {}},
+        {"/Base", {}},
+    }), ClientOptions{std::chrono::duration<double>(0.2)});
     EXPECT_THROW(board.client.call("/ser/getc"), NoAnswer);
     // The first round sends the marker and times out; the second must go on waiting for that same
     // marker, so the log ends with one "/Base" after both.
